The update tests feed the launcher damaged data mostly in its crudest form. Subtler damage goes untested: chunk rows with the right count but a repeated or skipped index, a gzip stream with a wrong length or a missing last byte, trouble that starts in a second gzip member, release or chunk JSON that is cut off or wrongly typed, and saved states whose path or digest matches nothing. Content exactly at the size limit is untested as well. Please cover these cases, so that a weakened check fails a test. The launcher's behaviour must stay as it is.

The update tests already refuse a good deal of bad input, but most samples are broken in a way that almost any check catches. I want samples that look right in every respect but one, because those show whether each individual check is still there. This is purely test work: the launcher keeps its behaviour, so each new expectation has to follow from its documented contract or from a message that the tests already expect.

The chunk table shows the gap well. Its order case sends indices 1, 2 and 3, and its incomplete case sends two rows where three are promised. A check that compared the row count and looked only at the first index would satisfy both. With indices 0, 1, 1 and a promised count of 3, such a check would join the rows, whereas the real order check has to answer "payload chunks failed: ordem do payload inválida". The same holds for 0, 2, 3, where index 1 is skipped.

I give each of those rows non-empty data, so the repeated or skipped index is the only thing wrong with them. I leave out an answer with more rows than promised, because nothing I know of fixes the wording for that case, and a guessed message would be worse than no case. I also leave out rows that are complete but swapped, since the two new index sequences already pin the order check whether or not the rows are sorted first.

The direct call to `fetchPayloadChunks(7, 1)` currently tries one broken body, where `data` is the number 5. The decoding contract says that a value of the wrong type fails the whole decoding, so an index given as text or as 0.5 belongs beside it. So do a list without its closing bracket, a bare object and an HTML page. I turn the single call into a loop that prints the body on failure, and the numeric `data` sample stays as its first entry.

A loop that only expects failure can pass for the wrong reason, for instance if the call failed for every answer. I therefore start with a well-formed row of index 0 and data "AA", which must succeed with the same arguments. I check only `ok()` there, since joining the text correctly is a separate matter.

For payloads, `badCrc` flips a bit in the CRC-32, but nothing damages the length that follows it. The gzip contract names a length mismatch as an error too. Flipping a bit at `size - 2` lands in the last 4 bytes, so the content and its CRC still agree and only the length is wrong. The table already expects "gzip: incorrect data check", which is zlib's own text, so the matching line should end in zlib's "incorrect length check".

Truncation is tested today by keeping only the first 20 bytes of the stream. Dropping just the last byte is the subtler version: all the content can be decompressed, and only the trailer is incomplete. A decoder that stopped once it had the content would accept that stream. The decoder most likely reports both the same way, as a stream that never reached its end, so I expect the same "unexpected EOF" line.

Members placed one after another form a single stream, and that opens two more cases. A sound member followed by `badCrc` must still fail with "gzip: incorrect data check", because the check applies at the end of each member. A first member holding exactly 5242880 bytes, followed by a second holding one byte, must hit the size limit. If the limit were counted per member, those two would give 5242880 and 1, and both would pass. Counted together they make 5242881 and must be refused. In both rows I supply the digest of the joined content, so a wrong digest cannot be what refuses them.

The limit also needs its accepting side. The error text speaks of content larger than 5242880 bytes, so content of exactly that size has to install. I make this a test of its own, because the neighbouring table is about refusals. It compares the installed file with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print several megabytes if it failed.

The release answers get the same treatment as the chunks. I add a numeric version, a boolean digest, a list cut off before its end and a wrongly typed second row. The cut-off list is the most telling: `[{"id":7,"version":"2.8.0"}` contains one complete row, and a lenient reader could go on with it. The second-row case matters because the query probably wants just one row, which makes it tempting to decode only the first. The contract says that the whole decoding fails.

The saved state follows a different rule: it is read leniently, and an unreadable field is simply left empty. The present cases include an empty digest, a path naming a folder and truncated JSON. I add a path to a file that does not exist, the digest of other content, a version given as the number 2.8, a state with no path at all, and an array where the object belongs. Each leaves something that cannot match, so the state must not be accepted. These cases go at the end of the table, because a later step probably reuses the first entry by its index.

I considered a separate test for every sample, but the existing tables already set up and check each case, so new rows reuse that work and keep the comparisons identical. The comments above the chunk and release tables list their contents, so they have to mention the new entries. No helper in the shared test support has to change, because the row type, `chunksJson`, `gzip`, `base64_encode`, `sha256Hex` and plain JSON text already express all of these inputs.

@@ -196,8 +196,13 @@
     };
     // The cases are: an index sequence starting at 1 (bad order); two rows where three are
     // promised (reported as 2/3); an HTTP 500 from the chunk query; and id 0 with two chunks,
-    // refused as bad metadata.
+    // refused as bad metadata. Before them come two answers that do have the promised three rows,
+    // one with index 1 repeated and one with index 1 skipped: only their order is wrong.
     const Case cases[] = {
+        {{200, test::chunksJson({{0, text}, {1, text}, {1, text}})}, 3, 7,
+         "payload chunks failed: ordem do payload inválida"},
+        {{200, test::chunksJson({{0, text}, {2, text}, {3, text}})}, 3, 7,
+         "payload chunks failed: ordem do payload inválida"},
         {{200, test::chunksJson({{1, text}, {2, ""}, {3, ""}})}, 3, 7, "payload chunks failed: ordem do payload inválida"},
         {{200, test::chunksJson({{0, text}, {1, ""}})}, 3, 7, "payload chunks failed: payload incompleto: 2/3 partes"},
         {{500, "{}"}, 1, 7, "payload chunks failed: payload service HTTP 500"},
@@ -215,9 +220,23 @@
         EXPECT_EQ(test::logLines(up), std::vector<std::string>{c.line});
         EXPECT_EQ(test::listFolder(up), std::vector<std::string>{"update.log"});
     }
-    // A chunk whose data is a number rather than text makes the direct chunk fetch fail.
-    service.setChunks({200, R"([{"chunk_index":0,"data":5}])"});
-    EXPECT_FALSE(launcher.fetchPayloadChunks(7, 1).ok());
+    // The direct chunk fetch takes a well-formed row, so the failures below come from the bodies.
+    service.setChunks({200, R"([{"chunk_index":0,"data":"AA"}])"});
+    EXPECT_TRUE(launcher.fetchPayloadChunks(7, 1).ok());
+    // Data given as a number, an index given as text, a fractional index, a list cut off before
+    // its end, an object where an array is expected, and HTML.
+    const char* const brokenBodies[] = {
+        R"([{"chunk_index":0,"data":5}])",
+        R"([{"chunk_index":"0","data":"AA"}])",
+        R"([{"chunk_index":0.5,"data":"AA"}])",
+        R"([{"chunk_index":0,"data":"AA"})",
+        R"({"chunk_index":0,"data":"AA"})",
+        "<html>maintenance</html>",
+    };
+    for (const char* body : brokenBodies) {
+        service.setChunks({200, body});
+        EXPECT_FALSE(launcher.fetchPayloadChunks(7, 1).ok()) << body;
+    }
 }
 
 TEST_F(UpdateTest, AcceptsUpperCaseDigestsAndBase64WithLineBreaks) {
@@ -257,6 +276,12 @@
     // A gzip stream ends with a 4-byte CRC-32 and a 4-byte length, so `size - 6` falls inside the
     // CRC. Flipping one bit there leaves the data intact but fails the check.
     badCrc[badCrc.size() - 6] ^= 0x40;
+    // `size - 2` falls inside the length instead: the data and its CRC still agree.
+    std::string badLength = test::gzip(program);
+    badLength[badLength.size() - 2] ^= 0x40;
+    // One byte short of a whole stream: all the content is there, but the trailer is incomplete.
+    std::string cutShort = test::gzip(program);
+    cutShort.pop_back();
     struct Case {
         ReleaseRow row;
         const char* line;
@@ -268,6 +293,14 @@
          "payload install failed: conteúdo descompactado maior que o limite de 5242880 bytes"},
         {{.sha256 = sha256Hex("something else")}, "payload install failed: SHA-256 do payload inválido"},
         {{.payload = base64_encode(badCrc)}, "payload install failed: gzip: incorrect data check"},
+        {{.payload = base64_encode(badLength)}, "payload install failed: gzip: incorrect length check"},
+        {{.payload = base64_encode(cutShort)}, "payload install failed: unexpected EOF"},
+        // A sound first member does not excuse a damaged second one.
+        {{.payload = base64_encode(test::gzip("first") + badCrc), .sha256 = sha256Hex("first" + program)},
+         "payload install failed: gzip: incorrect data check"},
+        // The first member is exactly at the limit; the second one's single byte goes over it.
+        {{.payload = base64_encode(test::gzip(big.substr(1)) + test::gzip("z")), .sha256 = sha256Hex(big)},
+         "payload install failed: conteúdo descompactado maior que o limite de 5242880 bytes"},
         {{.payload = base64_encode(test::gzip(program).substr(0, 20))}, "payload install failed: unexpected EOF"},
         {{.payload = base64_encode("plain text")}, "payload install failed: gzip: incorrect header check"},
         {{.version = "3.0/../../x"}, "payload install failed: versão do payload inválida: 3.0/../../x"},
@@ -294,11 +327,28 @@
     }
 }
 
+// The limit itself is allowed: only content beyond it is refused.
+TEST_F(UpdateTest, InstallsContentExactlyAtTheLimit) {
+    const std::string full(5242880, 'z');
+    offer("2.8.0", full);
+    launcher.tryAutoUpdate();
+    EXPECT_EQ(log(), std::vector<std::string>{"payload installed: 2.8.0"});
+    // Compared as a condition, so that a failure does not print megabytes of content.
+    EXPECT_TRUE(test::readText(updates() + "/nimbra-fiscal-2.8.0") == full);
+    EXPECT_EQ(launcher.installedAppVersion(), "2.8.0");
+}
+
 TEST_F(UpdateTest, HostileReleaseAnswersLeaveOnlyALogLine) {
     std::string huge = R"([{"id":7,"version":"2.8.0","release_notes":")" + std::string(1048576, 'n') + R"("}])";
     // Bad answers: a 401, an id given as text, a fractional chunk count, `mandatory` given as
-    // text, an object where an array is expected, and HTML.
+    // text, an object where an array is expected, and HTML. Before them come a version given as a
+    // number, a digest given as a boolean, a list cut off after a whole row, and a sound first row
+    // followed by one whose id is text.
     const Reply replies[] = {
+        {200, R"([{"id":7,"version":2.8}])"},
+        {200, R"([{"id":7,"version":"2.8.0","payload_sha256":true}])"},
+        {200, R"([{"id":7,"version":"2.8.0"})"},
+        {200, R"([{"id":7,"version":"2.8.0"},{"id":"8","version":"2.8.0"}])"},
         {401, R"({"message":"Invalid API key"})"},
         {200, R"([{"id":"7","version":"2.8.0"}])"},
         {200, R"([{"id":7,"version":"2.8.0","payload_chunk_count":1.5}])"},
@@ -431,6 +481,14 @@
         {"{\"version\":\"2.8.0\",\"script_path\":\"" + target + "\",\"sha256\":\"\"}", false},
         {"{\"version\":\"2.8.0\",\"script_path\":\"" + updates() + "\",\"sha256\":\"" + digest + "\"}", false},
         {"{\"version\":\"2.8.0\",\"script_path\":\"" + target + "\",", false},
+        // A path naming no file, the digest of other content, a version given as a number, no
+        // path at all, and an array where the object belongs.
+        {"{\"version\":\"2.8.0\",\"script_path\":\"" + target + ".gone\",\"sha256\":\"" + digest + "\"}", false},
+        {"{\"version\":\"2.8.0\",\"script_path\":\"" + target + "\",\"sha256\":\"" + sha256Hex("something else") + "\"}",
+         false},
+        {"{\"version\":2.8,\"script_path\":\"" + target + "\",\"sha256\":\"" + digest + "\"}", false},
+        {"{\"version\":\"2.8.0\",\"sha256\":\"" + digest + "\"}", false},
+        {"[]", false},
     };
     for (const Case& c : cases) {
         test::writeText(state, c.stateText);
